Several of the file tests can pass or fail for the wrong reason. Setup steps go unchecked, so a leftover that was never created counts as removed. The running process is taken to be our parent, whose number may be 0 inside a container. The test of changes since the read relies on a 20 ms sleep, which is too short where file times are coarser.

Make these cases establish the state they describe, stop when they cannot, and not depend on the file system's time resolution. A file refused for its size should be shown to read under a sufficient limit. The program's behaviour stays as it is.

These tests share one weakness: they assume that their preparation worked. The results of `::chmod`, `::mkfifo`, `::fork`, `::waitpid` and `::utimensat` are never checked for failure, and the leftover files are written through a temporary `std::ofstream` that nobody asks about success. When such a step fails, the expectation after it is evaluated against a state that the test never describes. Sometimes that gives a misleading failure, and sometimes it gives a pass that proves nothing.

The clearest false pass is in the leftovers test. Suppose the stream cannot create `.out.pdf~rq-5120-zzzzzz`, where 5120 is the ended process. The table says `kept` is false, `fs::exists` returns false, and the check passes although no cleanup took place. If I read each leftover back and require its content to be "x" before the write that should clean up, the same situation stops the test and names the file.

The running process in that test has a different problem. The file that must stay is named after `::getppid()`. In a container whose parent lies outside the process namespace, that call returns 0, so the file becomes `.家.renoquote~rq-0-a1B2c3`. Zero is not the number of any process, so the name is probably not taken for one of ours at all. The file then stays because it is ignored, not because its process is running, and the case no longer covers what its comment promises.

I considered using `::getpid()` instead, since the test process is certainly running. However, a writer could reasonably treat its own process number differently from another program's, and the case is about another run. A child that the test starts and holds open is the closest match: it is a separate process, its number is valid in our namespace, and the test decides when it ends.

That control also allows a stronger check. After the first write has left the running child's file in place, I can end the child, write again, and expect the file to be gone. The contract of `WriteFileAtomically` is that the next write into a folder removes temporary files of runs that have ended, so this follows from what the program already promises. It also shows that the live process was the reason the file survived the first time.

The child needs careful handling, so I put it in a small class, `ChildProcess`, which ends it in the destructor. An assertion that fails half way returns from the test body, and the child must not survive that. If the test process itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds. Copying is disabled because two owners would both try to end the same process.

A failed fork is the dangerous case. The present code would carry -1 into `::waitpid`, where it means any child, and into the file names. In a helper that sends signals it would be worse, because `::kill(-1, SIGKILL)` addresses every process we may signal. So `m_running` is set only when the number is positive, `end()` signals only when `m_running` is true, and the test asserts `started()` before it uses either number.

For the ended process, what matters is that its number is free, not that one particular call returned a particular value. If the runner starts us with SIGCHLD ignored, `::waitpid` reports an error even though the child is gone. So `end()` waits and then asks `::kill` with signal 0, and accepts only ESRCH. An uncollected child would still answer, so this check also covers the collection. I start both children before ending the first, which keeps the second from receiving the freed number. Reuse by some unrelated process in the short time afterwards remains possible, as it is today.

I also want the table to state which process each name belongs to. Today `TemporaryFileProcess` is checked for the first entry only. With an expected value per entry, the two entries outside the pattern, one with a four-character ending and one without the leading dot, must give nothing, while the running child's file must give the child's number. Each kept file is then kept for the reason that the table gives.

The test of changes since the read has a timing problem. It writes `{rooms:1}`, reads it, sleeps 20 ms and then changes the file. On a file system that stores whole seconds, a read stamp taken at 12:00:00.300 and a rewrite at 12:00:00.320 both carry 12:00:00. In the case with `{rooms:2}`, the length is 9 bytes both times, so size and time agree. `ChangedSince` probably relies on that agreement without reading the content, and would then return false where the table expects true.

A longer sleep would only move the limit and slow down all five cases. Setting the file's time to one hour before the read removes the dependence: in the same example the stamp holds 11:00:00 and the rewrite 12:00:00, which differ even at a resolution of two seconds. `fs::last_write_time` does this portably and throws on failure, so a refused time change cannot go unnoticed. The same helper with an age of zero serves the touched-only case, whose `::utimensat` result is ignored today. That call is also what needs `<fcntl.h>`, so the include can go.

The assertions inside the `meanwhile` functions have a subtler fault. A failing `ASSERT_FALSE` there returns from the lambda only, and the loop continues to compare stamps of a file that was never rewritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and names the case. The deletion should be asserted too, because `fs::remove` returns false when there was nothing to delete.

The remaining places are smaller. The permissions test should assert its `::chmod`, since under a umask that already gives 0640 a failed call would go unnoticed. Both pipes should be asserted as well. If the pipe cannot be made, the read gives a missing-file message instead of the expected refusal, and the save would probably just create an ordinary file. In either case the real cause is hidden.

The size limit has a similar gap. `ReadWholeFile(path("big"), 1024)` is expected to give no value, but any failure satisfies that, including one that has nothing to do with size. Reading the same 2048-byte file with a limit of 2048 and expecting its content shows that the limit made the difference. It also pins the boundary, because the function promises to read files of at most `maxBytes` bytes. I leave the wording of the refusal unasserted, since its exact text is not something that this test states.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// Another process that runs until the test ends it, so that the test knows which process
+// number is in use and which no longer is.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork()), m_running(m_pid > 0)
+    {
+        if (m_pid != 0)
+            return;
+        // Should the test itself be killed, its child does not stay for ever.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Still the same number after the end.
+    pid_t pid() const { return m_pid; }
+    // Ends the process and collects it; whether its number is free afterwards.
+    bool end()
+    {
+        // Never for a failed fork: signalling -1 would reach every process.
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_running = false;
+        }
+        return started() && ::kill(m_pid, 0) == -1 && errno == ESRCH;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
+// Makes the file look last written `age` ago; throws, and so fails the test, when it cannot.
+void SetFileAge(const std::string& file, std::chrono::hours age)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +95,7 @@
 {
     const std::string file = path("家.renoquote");
     ASSERT_FALSE(WriteFileAtomically(file, "旧"));
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_symlink(file, path("link.renoquote"));
     ASSERT_FALSE(WriteFileAtomically(path("link.renoquote"), "新"));
     EXPECT_EQ(contents(file), "新");
@@ -73,7 +118,7 @@
 
     EXPECT_EQ(WriteFileAtomically(path("没有的文件夹/p.renoquote"), "x"), "文件夹不存在");
     EXPECT_EQ(WriteFileAtomically(m_folder.string(), "x"), "这是一个文件夹，不是文件");
-    ::mkfifo(path("pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(WriteFileAtomically(path("pipe"), "x"), "这不是一个普通文件");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     // Legal as a name, but not with the temporary name's marks around it.
@@ -88,10 +133,12 @@
     ASSERT_FALSE(WriteFileAtomically(path("big"), std::string(2048, 'x')));
     EXPECT_EQ(contents(path("none")), "<文件不存在>");
     EXPECT_EQ(contents(m_folder.string()), "<这是一个文件夹，不是文件>");
+    // Only its size is against it: the same file reads when the cap just holds it.
     EXPECT_FALSE(ReadWholeFile(path("big"), 1024).value);
+    EXPECT_EQ(ReadWholeFile(path("big"), 2048).value, std::string(2048, 'x'));
     EXPECT_EQ(ReadWholeFile("/dev/zero", 1024).problem, "这不是一个普通文件");
     // No writer: opened as a file would be, it would wait for one for ever.
-    ::mkfifo(path("pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(contents(path("pipe")), "<这不是一个普通文件>");
 }
 
@@ -100,34 +147,47 @@
     // Exports and projects alike: the bits decide, for root too.
     const std::string locked = path("只读.renoquote");
     ASSERT_FALSE(WriteFileAtomically(locked, "mine"));
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     EXPECT_EQ(WriteFileAtomically(locked, "theirs"), Text(kReadOnlyFile));
     EXPECT_EQ(ReplaceFileWith(locked, [](const std::string&) { return true; }), Text(kReadOnlyFile));
     EXPECT_EQ(contents(locked), "mine");
 
     // Temporary files of a run that was killed: one whose process has ended goes at the
     // next write into the folder; one of a running process, and a user's file, stay.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Both run before the first ends, so that they never share a number.
+    ChildProcess ended;
+    ChildProcess running;
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(ended.end());
+    const std::string endedMark = "~rq-" + std::to_string(ended.pid()) + "-";
+    const std::string runningMark = "~rq-" + std::to_string(running.pid()) + "-";
     struct Leftover {
         std::string name;
+        std::optional<long> process;  // nothing: not our pattern
         bool kept;
     };
     const Leftover leftovers[] = {
-        {".家.renoquote~rq-" + std::to_string(ended) + "-a1B2c3", false},
-        {".out.pdf~rq-" + std::to_string(ended) + "-zzzzzz", false},
-        {".家.renoquote~rq-" + std::to_string(::getppid()) + "-a1B2c3", true},
-        {".家.renoquote~rq-" + std::to_string(ended) + "-a1B2", true},  // not our pattern
-        {"家.renoquote~rq-" + std::to_string(ended) + "-a1B2c3", true},
-    };
-    for (const Leftover& leftover : leftovers)
+        {".家.renoquote" + endedMark + "a1B2c3", ended.pid(), false},
+        {".out.pdf" + endedMark + "zzzzzz", ended.pid(), false},
+        {".家.renoquote" + runningMark + "a1B2c3", running.pid(), true},
+        {".家.renoquote" + endedMark + "a1B2", std::nullopt, true},
+        {"家.renoquote" + endedMark + "a1B2c3", std::nullopt, true},
+    };
+    for (const Leftover& leftover : leftovers) {
+        EXPECT_EQ(TemporaryFileProcess(leftover.name), leftover.process) << leftover.name;
         std::ofstream(path(leftover.name.c_str())) << "x";
+        // One that was never there would count as removed.
+        ASSERT_EQ(contents(path(leftover.name.c_str())), "x") << leftover.name;
+    }
     ASSERT_FALSE(WriteFileAtomically(path("新.renoquote"), "new"));
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(path(leftover.name.c_str())), leftover.kept) << leftover.name;
-    EXPECT_EQ(TemporaryFileProcess(leftovers[0].name), ended);
+
+    // Only its running process kept the third: it goes once that has ended as well.
+    ASSERT_TRUE(running.end());
+    ASSERT_FALSE(WriteFileAtomically(path("新.renoquote"), "newer"));
+    EXPECT_FALSE(fs::exists(path(leftovers[2].name.c_str())));
 }
 
 // What another window or program may do to a project between our read and our save.
@@ -141,18 +201,20 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
-        {"touched only", [&] { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, false},
+        {"touched only", [&] { SetFileAge(file, std::chrono::hours(0)); }, false},
         {"same length, other bytes", [&] { ASSERT_FALSE(WriteFileAtomically(file, "{rooms:2}")); }, true},
         {"rewritten longer", [&] { ASSERT_FALSE(WriteFileAtomically(file, "{rooms:1, floor:1}")); }, true},
-        {"deleted: nobody's work is lost", [&] { fs::remove(file); }, false},
+        {"deleted: nobody's work is lost", [&] { ASSERT_TRUE(fs::remove(file)); }, false},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(WriteFileAtomically(file, "{rooms:1}"));
+        // Coarse file times: the change must not hide in the same tick as the read, so
+        // the file read is an hour old and a change made now has another time.
+        SetFileAge(file, std::chrono::hours(1));
         FileStamp read;
         ASSERT_TRUE(ReadWholeFile(file, 1 << 20, &read).value);
-        // Coarse file times: the change must not hide in the same tick as the read.
-        ::usleep(20000);
-        c.meanwhile();
+        // A failed assertion leaves only the function it is in; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.what;
         EXPECT_EQ(ChangedSince(file, read), c.changed) << c.what;
         EXPECT_FALSE(ChangedSince(file, StampWritten(file, fs::exists(file) ? contents(file) : ""))) << c.what;
     }
